ARateChangeRecomputesEverythingThatDependsOnIt promises more than it checks. It makes one move, from 48 kHz up to 96 kHz, and then looks only at the stored rate, 1/fs, a single attack time and the ramps. A constant left over from the old rate would go unnoticed.

The test should also cover the flux leak, words 227, 228, 350, 353 and 354, a recover time and the corner of the sidechain high-pass. It should do so after a move up, a move down to 44.1 kHz and a return to 48 kHz. No existing check may get weaker.

The rate-change test attaches at 48 kHz, selects attack step 3, moves to 96 kHz and reads back a few words. It checks the integer rate, constant 2 as 1/fs, the 12.5 ms attack time behind constant 276, and that each of the 84 ramp starts equals its target. Those checks are sound, but they cover little of what the test's name claims.

The attach test shows what else holds the rate. Constant 3 is expected to be 1 - exp(-0.2 / fs). In its table, rows 227 and 228 divide by the rate, row 350 takes a sine of a value over the rate, and rows 353 and 354 are one-pole coefficients. All of these are compared at kFs only, so nothing in the two tests says that they follow a later change of rate.

Row 227 shows the gap with numbers. It should be 53.64 / 48000, about 0.0011175, after attach, and 53.64 / 96000, about 0.00055875, after the move. If the effect left the first value in place, the present rate test would still pass, because it never reads word 227. With the wider test, the leftover is wrong by a factor of two against a relative tolerance of 1e-6, so the check fails and prints the index.

The formulas are already written in the attach test, so the cheapest wrong answer is to copy them with 96000 in place of kFs. That would leave two lists of the same literals to keep in step. I prefer one fixture helper, expectRateConstants, that takes the rate as an argument and holds the seven formulas. The attach test calls it with kFs, and the rate test calls it with each new rate.

The attach test must not lose anything in the move. Constants 2 and 3 keep expectWord and its tolerance. The five table rows keep the relative tolerance of 1e-6 and still print their index on failure. The rows that remain in the attach table, such as 226 and 351, are plain numbers without a rate in them, so that table now holds the quoted values and the helper holds the rate formulas.

One direction of change is also thin evidence. I run the same checks at 96000, then 44100, then 48000. The second move goes down to a rate that is not a simple fraction of the first, and the third returns to the starting rate, so a value carried over from the previous step differs from the expected one each time. All three rates are exact as floats, so comparing the integer word with the cast rate is safe. A SCOPED_TRACE with the rate makes a failure inside the helper traceable to its pass of the loop.

The circuit values need settings that make a leftover visible, and these must be selected before the rate moves. If they were set afterwards, the parameter change itself could rewrite the words and hide the fault. I therefore add recover step 3 beside attack step 3. Its expected time is 295.6 ms with the same half percent tolerance that the recover times are held to elsewhere in these tests. A coefficient kept from 48 kHz would read as about 147.8 ms at 96 kHz, far outside that margin.

For the sidechain high-pass, I switch the filter in and set the frequency to 0.10835914, which maps to 20 + 646 * 0.10835914, about 90 Hz. The section must then give sqrt(0.5) at that corner and meet analogHighPass1 at the Nyquist frequency. Coefficients designed for 48 kHz but run at 96 kHz would put the corner near 180 Hz, so the magnitude at 90 Hz would be about 0.447 instead of 0.7071. The tolerance of 1e-5 leaves no room for that.

I considered the other filter sections and leave them out on purpose. The input transformer's high-pass corner lies below 1 Hz, and at a higher rate its float32 coefficients have even less room, so a tight limit at 96 kHz would test rounding more than recomputation. The sidechain section has a much higher corner and is probably well conditioned at all three rates. It proves the same point, namely that a filter design is redone when the rate changes.

The result stays within test code and asks nothing new of the effect. The helper goes next to section in the fixture, because it reads words through constant. The ramp check moves inside the loop, so it now holds after every rate change and not just the first. What the tests pin down is that these constants are functions of the current rate, whichever way the rate moved, while the attack time, the recover time and the filter corner stay fixed in milliseconds and hertz.

@@ -44,6 +44,24 @@
         const int32_t c = channels();
         return fromLattice(constant(base + k), constant(base + k + c), constant(base + k + 2 * c),
                            constant(base + k + 3 * c), constant(base + k + 4 * c));
+    }
+
+    // The constants that are plain functions of the rate, from their formulas at `fs`.
+    void expectRateConstants(double fs) {
+        expectWord(constant(2), 1.0 / fs, "1/fs");
+        expectWord(constant(3), 1.0 - std::exp(-0.2 / fs), "flux leak");
+        const struct {
+            int32_t index;
+            double value;
+        } table[] = {
+            {227, 53.64 / fs},
+            {228, 2.265e6 / fs},
+            {350, 2.0 * std::sin(6.562771873173375 / fs)},
+            {353, 1.0 - std::exp(-1111.111111111111 / fs)},
+            {354, 1.0 - std::exp(-33.333333333333336 / fs)},
+        };
+        for (const auto& row : table)
+            EXPECT_NEAR(constant(row.index), row.value, std::fabs(row.value) * 1e-6) << row.index;
     }
 };
 
@@ -79,8 +97,7 @@
     attach();
     // Word 1 is 1 / channel count: 0.5 here in stereo, and 1.0 in the mono test further down.
     expectWord(constant(1), 0.5, "1/C");
-    expectWord(constant(2), 1.0 / kFs, "1/fs");
-    expectWord(constant(3), 1.0 - std::exp(-0.2 / kFs), "flux leak");
+    expectRateConstants(kFs);
     for (int32_t k = 0; k < 2; ++k) {
         // Input transformer: 0.635 Hz high-pass, 73 kHz low-pass, both matched to the analog curve.
         const double corner = std::sqrt(15.918684938517027) / (2.0 * std::numbers::pi);
@@ -105,8 +122,6 @@
     } table[] = {
         {225, 1.525},
         {226, 0.014699},
-        {227, 53.64 / kFs},
-        {228, 2.265e6 / kFs},
         {229, 4e-7},
         {238, 1.00037767762},
         {239, 2.51826463221e-05},
@@ -122,10 +137,7 @@
         {333, -0.000159295215633},
         {348, 0.072},
         {349, 1.485},
-        {350, 2.0 * std::sin(6.562771873173375 / kFs)},
         {351, 1.6014972},
-        {353, 1.0 - std::exp(-1111.111111111111 / kFs)},
-        {354, 1.0 - std::exp(-33.333333333333336 / kFs)},
     };
     // Relative tolerance of 1e-6, looser than expectWord, so the quoted digits of each row are
     // enough.
@@ -475,17 +487,31 @@
 
 TEST_F(CoefficientUpdate, ARateChangeRecomputesEverythingThatDependsOnIt) {
     attach();
+    // Everything is selected before the rate moves, so only the rate change can rewrite the words.
     setStep(index(0, kDiscreteAttack), 3);
-    effect.setSampleRateAndBlockSize(512, 96000.0f);
-    // Int word 3 of field 0 holds the rate as an integer.
-    EXPECT_EQ(intWord(0, 3), 96000);
-    expectWord(constant(2), 1.0 / 96000, "1/fs");
-    // Attack step 3 stays at 12.5 ms because the coefficient is recomputed for 96 kHz, not kept
-    // from 48 kHz.
-    EXPECT_NEAR(timeConstantMs(constant(276), 96000.0), 12.5, 0.05);
-    // The ramps start settled at their targets.
-    for (int32_t i = 0; i < 84; ++i)
-        EXPECT_EQ(word(kTQFieldRampStart, i), ramp(i)) << i;
+    setStep(index(0, kDiscreteRecover), 3);
+    setStep(index(0, kSidechainFilter), 1);
+    setValue(kSidechainHPFreq, 0.10835914f);
+    const double corner = 20.0 + 646.0 * static_cast<double>(0.10835914f); // 90 Hz
+    // Up, down, and back to the rate of the attach.
+    for (const float rate : {96000.0f, 44100.0f, 48000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const double fs = static_cast<double>(rate);
+        effect.setSampleRateAndBlockSize(512, rate);
+        // Int word 3 of field 0 holds the rate as an integer.
+        EXPECT_EQ(intWord(0, 3), static_cast<int32_t>(rate));
+        expectRateConstants(fs);
+        // The times stay put because the coefficients are recomputed for the new rate.
+        EXPECT_NEAR(timeConstantMs(constant(276), fs), 12.5, 0.05);
+        EXPECT_NEAR(timeConstantMs(constant(292), fs), 295.6, 295.6 * 5e-3);
+        // So does the corner of the sidechain high-pass.
+        const Direct sidechain = section(180, 0);
+        EXPECT_NEAR(magnitude(sidechain, fs, corner), std::sqrt(0.5), 1e-5);
+        EXPECT_NEAR(magnitude(sidechain, fs, fs / 2), analogHighPass1(fs / 2, corner), 1e-5);
+        // The ramps start settled at their targets.
+        for (int32_t i = 0; i < 84; ++i)
+            EXPECT_EQ(word(kTQFieldRampStart, i), ramp(i)) << i;
+    }
 }
 
 } // namespace
